The "Don't Ask Again" box on the Patient Demographics prompt only counts when the user leaves through OK or Cancel. Someone who ticks it and then presses Escape or closes the window loses the choice and can be asked again. The prompt also still takes answers during the short wait after Cancel: OK opens the demographics selection after all, and another Cancel puts off the closing. A ticked box should be stored whichever of these ways the user leaves, and once Cancel is chosen, OK, Cancel and the box should no longer respond.

The prompt stores the opt-out in storeOptOut, and today only the two button handlers, cmdOK_Click and cmdCancel_Click, call it. The comment at the top of the file says so: both buttons first store the "Don't Ask Again" choice. The third way out is done, which sets gDemoPromptClosed and passes the result to QDialog::done. The comment in closeEvent names Escape as an ending that done serves, so Escape never reaches the code that stores the tick.

The window's close button has the same effect. QDialog's close event rejects a visible dialog, and a rejection goes through done. The user sees a ticked box and a window that went away, which looks like a choice that was accepted. In fact gCurrentUser is never told about it, so the setting keeps its old value and the prompt can come up again for somebody who asked not to see it.

The second weakness lies in Cancel. cmdCancel_Click stores the choice, sets timUnload to 500 milliseconds and starts it, and the form stays on the screen with working controls until the timer fires. If the user presses OK in that half second, cmdOK_Click runs in full: it hides the form and goes on to the selection, although Cancel was the first answer. A second Cancel calls start on a running timer, which restarts it and delays the closing.

I treat both as one problem: the prompt has no notion of having been answered. The rule I want is that it takes one answer, that an answer by OK, Cancel or dismissal stores a ticked box, and that nothing is accepted after Cancel. The class needs no new state for this. A running timUnload already means that Cancel was chosen, and the user's DontAskHdrCfg already says whether the opt-out has been recorded. Two small file-local functions, cancelPending and optOutOutstanding, read those facts.

For the lost tick, done is the right place for the extra store, because Escape and the close button both arrive there. Overriding key handling for Escape and treating the close button separately would need two pieces of code for one outcome and would miss a plain call to reject. Putting the store in closeEvent alone would not work either, since Escape rejects the dialog without sending a close event. The OK path closes a form that is already hidden, so it does not pass through done, but cmdOK_Click has stored the choice before it hides the form.

I keep the stores in the button handlers instead of leaving everything to done. OK needs its own store for the reason just given, and with Cancel the setting is in place as soon as the button is pressed, which is what happens today. The price is that a Cancel reaches done with the choice already stored. SaveUser writes only noted changes, so a second call would normally have nothing to write, but it would try a failed write again and perhaps report the failure twice.

That is why done asks optOutOutstanding first. It is true only when the box is ticked, a user is logged on and DontAskHdrCfg is still false. After a button has stored the choice the setting is true, so done leaves it alone. When a write fails, SaveUser keeps the change noted, so a later save can still write it; that is how a failed save after a button press already behaves. An unticked box still changes nothing, because the opt-out is stored in one direction only.

For the wait after Cancel, I disable chkDont, cmdOK and cmdCancel before the choice is stored. The box belongs in that group: if it stayed enabled, a user could tick it after Cancel and see a choice that came too late for cmdCancel_Click. Closing at once instead of waiting would also remove the gap, but the delay looks deliberate, and other code or a test may depend on timUnload, so the 500 milliseconds stay.

Disabled buttons stop clicks, but both handlers are public members, so code can call them directly. Each therefore returns early while cancelPending is true. In cmdOK_Click this keeps the selection from opening after a Cancel, and in cmdCancel_Click it leaves the running timer alone. Escape and the close button keep working during the wait and simply end the prompt sooner, which agrees with the answer already given.

Such an early ending leaves the timer running, so done stops it. It also enables the three controls again. The registered prompt makes a new form each time it is shown, so this matters only for a form that is kept and shown once more, but without it such a form would come up with dead controls, or be closed by the old timer.

Take a user whose DontAskHdrCfg is false, who ticks the box and presses Escape. Under the present lines, done sets gDemoPromptClosed to true and ends the dialog, and DontAskHdrCfg is still false. Under the new lines, optOutOutstanding is true, storeOptOut sets DontAskHdrCfg to true and calls SaveUser, and then the flag is set and the dialog ends. With the box unticked, both versions leave the setting at false.

Now take Cancel at 0 milliseconds and OK at 200. At present the second press hides the form and goes on to the selection. With the change, cmdOK is disabled, and even a direct call to cmdOK_Click returns before it stores or hides anything. If the second press is Cancel at 400 milliseconds, the timer now starts over and fires at about 900; with the change it fires at about 500, as the first press intended.

Tests should pin down a ticked box followed by reject, and by close on a visible form, each leaving DontAskHdrCfg true, and an unticked box leaving it false. Another should call cmdCancel_Click and check that the three controls are disabled, that cmdOK_Click then leaves the form visible, and that the timer still ends the prompt with gDemoPromptClosed set. A last one should end the wait early with reject and find the timer stopped and the controls enabled. The comments at the top of the file, in storeOptOut and in closeEvent have to describe the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Asks whether the user wants to set up patient demographics now and, on OK, opens the
- * demographics selection. Both buttons first store the "Don't Ask Again" choice. OK then hides the
+ * demographics selection. The prompt takes one answer: OK, Cancel, or a dismissal with Escape or
+ * the window's close button. Each of them stores a ticked "Don't Ask Again". OK then hides the
  * prompt, runs the selection on the main window's configuration object or a temporary one, and
- * closes; Cancel closes after a short timer. However the prompt ends, gDemoPromptClosed is set.
+ * closes. Cancel closes after a short timer, and until then the controls are disabled, so that no
+ * second answer can follow it. However the prompt ends, gDemoPromptClosed is set.
  */
 #include "frmNoDemoCfg.h"
 
@@ -23,6 +25,31 @@
 #include "startup/mainModule_lookups.h"
 
 using printcfg::place;
+
+namespace {
+
+// Cancel was chosen, and the form only waits for its timer to close it.
+bool cancelPending(const frmNoDemoCfg& form)
+{
+    return form.timUnload->isActive();
+}
+
+// "Don't Ask Again" is ticked, but the user's setting does not say so yet. Once a button has
+// stored the choice this is false, so the ending that follows does not save a second time.
+bool optOutOutstanding(const frmNoDemoCfg& form)
+{
+    return form.chkDont->isChecked() && gCurrentUser && !gCurrentUser->DontAskHdrCfg();
+}
+
+// Enables the controls that make up an answer, or disables them once the answer was given.
+void setAnswerable(frmNoDemoCfg& form, bool answerable)
+{
+    form.chkDont->setEnabled(answerable);
+    form.cmdOK->setEnabled(answerable);
+    form.cmdCancel->setEnabled(answerable);
+}
+
+}  // namespace
 
 frmNoDemoCfg::frmNoDemoCfg(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +92,7 @@
 
 void frmNoDemoCfg::storeOptOut()
 {
+    // Both buttons call this, and done does for the endings that use neither button.
     // The choice is stored in one direction: an unticked box leaves the user's setting as it is.
     if (!chkDont->isChecked() || !gCurrentUser)
         return;
@@ -74,6 +102,9 @@
 
 void frmNoDemoCfg::cmdOK_Click()
 {
+    // A cancelled prompt has its answer: OK does not overrule it while the timer runs.
+    if (cancelPending(*this))
+        return;
     storeOptOut();
     // Takes the prompt off the screen before the selection form opens; close below finishes it.
     hide();
@@ -97,6 +128,12 @@
 
 void frmNoDemoCfg::cmdCancel_Click()
 {
+    // Starting the timer again would put off the closing, so a second Cancel does nothing.
+    if (cancelPending(*this))
+        return;
+    // The form stays on the screen until the timer fires. Its controls are disabled for that time,
+    // the box too: a tick made after this point would come too late to be stored here.
+    setAnswerable(*this, false);
     storeOptOut();
     timUnload->setInterval(500);
     timUnload->start();
@@ -106,13 +143,22 @@
 {
     // After OK the form is already hidden, and QDialog's close event rejects a visible dialog
     // only. The flag therefore has to be set here as well as in done, which serves endings such as
-    // Escape.
+    // Escape. The opt-out is not stored here: cmdOK_Click did that before it hid the form, and the
+    // close event of a visible form goes on to done.
     gDemoPromptClosed = true;
     QDialog::closeEvent(event);
 }
 
 void frmNoDemoCfg::done(int r)
 {
+    // Escape and the window's close button come here without passing through a button's procedure,
+    // so a ticked "Don't Ask Again" is stored for them here.
+    if (optOutOutstanding(*this))
+        storeOptOut();
+    // Escape can also end the prompt while the timer of Cancel still runs. The form is left ready
+    // for another showing: no timer that would close it, and controls that take an answer.
+    timUnload->stop();
+    setAnswerable(*this, true);
     gDemoPromptClosed = true;
     QDialog::done(r);
 }
